The plug-in load test for RemoteMirror repeats its own setup. Site number 3 is written in the start arguments and in both delivery hold checks, and the inserted transit gets it only by default. The remote folder and the path of the copied picture are each spelled out twice, and the server, database and login values are converted by hand although the suite's support code already provides them. Please state each of these facts once, so that a change to the site or folder cannot leave the test contradicting itself. The existing checks must all stay as strict as they are.

The test drives the plug-in as the host does: it answers the settings dialog, starts the plug-in for a site, and checks the delivery hold and the copied transit. The facts those steps share are written out again at each step. The site number 3 stands in `args.placeId` and in both `DeliveryHold::AwaitedBelow(3)` calls. The `AddSiteTransit` call does not mention the site at all, because it relies on the default value of its last parameter, which is also 3.

The danger is a partial change. If someone sets `args.placeId` to 7 and overlooks the first hold check, the test still asks about site 3. The plug-in then presumably holds site 7, so `AwaitedBelow(3)` gives 0 where 1 is expected. The second check is worse, because `AwaitedBelow(3)` is 0 after the stop whether or not the hold on site 7 was released. A single `kPlaceId`, used by the inserted row, the start arguments and both hold checks, removes that possibility. To pass the place to `AddSiteTransit` I also have to name the lane, and I give "GATE 1", which is that parameter's default, so the row is the same as today.

The connection values are the second repetition. The dialog answer and `PluginStartArgs` both assemble the server, user and password from `synctest::Server()` and `TestEnv`, and the start arguments wrap each value in `wxString::FromUTF8`. `mirrortest::Config` already builds exactly these values as `wxString`: its local fields describe the site server and its remote fields the remote one. I take the remote four for the answer and the local four for the start arguments, which also makes it plain which side each value belongs to.

I do not take everything from that configuration. Its `remoteFolder` is a Windows path, while this test needs the real folder inside its temporary directory. Its two periods, 30 and 5, also differ from the "1" and "60" in the answer. The folder, those two numbers and the final "YES" therefore stay explicit in the test, in their present order. I could write a local helper that wraps `TestEnv` in `FromUTF8`, but it would only shorten a list that the support code already has.

The lambda `v` wraps one value, and the caller has to chain eight calls and add the RETURN element around them. `DialogAnswer` takes the values as a list and writes the whole answer, so the test shows only the values and their order. For the list "1", "60" it gives `<RETURN><PARAMETER><VALUE>1<\VALUE><\PARAMETER><PARAMETER><VALUE>60<\VALUE><\PARAMETER><\RETURN>`, which is what the chained form gives for the same two values. `AddTag` from the tagged text header is an alternative, but I keep the literal text because the test should supply the dialog's format independently of the library that the plug-in probably parses it with.

One detail differs in the conversion. Today the complete answer is assembled as UTF-8 and converted once, whereas now each value is a `wxString` before the pieces are joined. For valid UTF-8 the result is the same, and the tags are plain ASCII.

The paths come last. `dir.File("remote")` is used both to create the folder and to configure the plug-in, and `dir.File("remote/01_03_2014/ab12.jpg")` appears in both the database check and the content check. With a temporary folder `/tmp/dorv_sync_a1B2c3`, `remoteFolder` is `/tmp/dorv_sync_a1B2c3/remote`, and `copy` becomes `/tmp/dorv_sync_a1B2c3/remote/01_03_2014/ab12.jpg`. That is the same string as today, since `File` only puts a slash between the folder and the name. Deriving `copy` from `remoteFolder` also states the expectation directly: the picture lands in a day folder under the configured folder.

No new case is needed, because the behaviour under test does not change. The expectations pin the same results: `SetSettings` returns 0, the hold bound is 1 while the plug-in runs and 0 after it stops, the remote row names the copy, and the alarm is "AB12|4". I leave the waiting loop and its 120 second limit alone, because they are written only once and their comment explains why the test watches the picture rather than the database.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The site of the transit, of the plug-in's start and of the delivery hold.
+constexpr int kPlaceId = 3;
+
+// The generic dialog's answer: one PARAMETER element for each value, in the dialog's order.
+wxString DialogAnswer(const std::vector<wxString>& values)
+{
+    wxString answer = "<RETURN>";
+    for (const wxString& value : values)
+        answer += "<PARAMETER><VALUE>" + value + "<\\VALUE><\\PARAMETER>";
+    return answer + "<\\RETURN>";
+}
+
 TEST(MirrorPlugin, LoadedByTheHostItCopiesASiteTransit)
 {
     DORV_REQUIRE_TEST_DB();
@@ -24,9 +36,10 @@
     site.Clear();
     remote.Clear();
     synctest::ProgramFolder dir(false);
-    ASSERT_EQ(mkdir(dir.File("remote").c_str(), 0755), 0);
+    const std::string remoteFolder = dir.File("remote");
+    ASSERT_EQ(mkdir(remoteFolder.c_str(), 0755), 0);
     const std::string image = dir.Write("img/ab12.jpg", "picture");
-    mirrortest::AddSiteTransit(site, "AB12", "2014-03-01 10:00:00", image, 4);
+    mirrortest::AddSiteTransit(site, "AB12", "2014-03-01 10:00:00", image, 4, "GATE 1", kPlaceId);
 
     PluginProcessorManager manager;
     manager.SetProgramFolder(DORV_BIN_DIR);
@@ -35,22 +48,22 @@
     ASSERT_TRUE(plugin);
     EXPECT_EQ(plugin->SetSettings("<RESET><\\RESET>"), 1);
     EXPECT_EQ(GetTagValue(plugin->GetSettings(0), "TITLE"), "RemoteMirror Processor Settings");
-    const auto v = [](const std::string& s) { return "<PARAMETER><VALUE>" + s + "<\\VALUE><\\PARAMETER>"; };
-    const std::string answer = "<RETURN>" + v("1") + v("60") + v(dir.File("remote")) + v(synctest::Server()) +
-                               v(mirrortest::RemoteDbName()) + v(TestEnv("DORV_TEST_DB_USER")) +
-                               v(TestEnv("DORV_TEST_DB_PASSWORD")) + v("YES") + "<\\RETURN>";
-    EXPECT_EQ(plugin->SetSettings(wxString::FromUTF8(answer)), 0);
+    // Only the two servers' connection values are taken from here.
+    const remotemirror::MirrorConfig config = mirrortest::Config(dir.path());
+    const wxString answer = DialogAnswer({"1", "60", wxString::FromUTF8(remoteFolder), config.remoteServer,
+                                          config.remoteDatabase, config.remoteUser, config.remotePassword, "YES"});
+    EXPECT_EQ(plugin->SetSettings(answer), 0);
 
     PluginStartArgs args;
-    args.placeId = 3;
-    args.dbServer = wxString::FromUTF8(synctest::Server());
-    args.dbName = wxString::FromUTF8(mirrortest::SiteDbName());
-    args.dbUser = wxString::FromUTF8(TestEnv("DORV_TEST_DB_USER"));
-    args.dbPassword = wxString::FromUTF8(TestEnv("DORV_TEST_DB_PASSWORD"));
+    args.placeId = kPlaceId;
+    args.dbServer = config.localServer;
+    args.dbName = config.localDatabase;
+    args.dbUser = config.localUser;
+    args.dbPassword = config.localPassword;
     testing::internal::CaptureStderr();
     EXPECT_EQ(plugin->Start(args), 0);
     // While it runs, the site's rows of Syncro 0 are its to deliver: the uplink keeps them.
-    EXPECT_EQ(DeliveryHold::AwaitedBelow(3), 1);
+    EXPECT_EQ(DeliveryHold::AwaitedBelow(kPlaceId), 1);
     // The first pass comes after the 2.5 s start pause; the limit only guards against a hang.
     // The local picture, removed once its copy is good, is watched, so that this thread uses
     // no database driver while the worker does.
@@ -58,14 +71,15 @@
     while (synctest::Exists(image) && std::chrono::steady_clock::now() - start < std::chrono::seconds(120))
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(plugin->Stop("RemoteMirror", 0), 0);
-    EXPECT_EQ(DeliveryHold::AwaitedBelow(3), 0);
+    EXPECT_EQ(DeliveryHold::AwaitedBelow(kPlaceId), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find(TestEnv("DORV_TEST_DB_PASSWORD")), std::string::npos);
 
+    const std::string copy = remoteFolder + "/01_03_2014/ab12.jpg";
     EXPECT_EQ(remote.Column("SELECT PlateOCR || '|' || ImageFile FROM Transits"),
-              (std::vector<std::string>{"AB12|" + dir.File("remote/01_03_2014/ab12.jpg")}));
+              (std::vector<std::string>{"AB12|" + copy}));
     EXPECT_EQ(remote.Column("SELECT Plate || '|' || Type FROM Alarms"), (std::vector<std::string>{"AB12|4"}));
-    EXPECT_EQ(synctest::ReadAll(dir.File("remote/01_03_2014/ab12.jpg")), "picture");
+    EXPECT_EQ(synctest::ReadAll(copy), "picture");
     EXPECT_FALSE(synctest::Exists(image));
 }
 
